The primitive selector tests judge a fitted cylinder, cone or sphere by its kind and its radius or slope, plus how many points it collects when it is grown. A cylinder beside its points or a cone opening the wrong way would pass the noisy patch test. Please have the noisy patch, seed patch and sphere cap tests also check that the primitive lies where the sampled shape lies and, except for spheres, points the same way. The four noisy shapes should also be fitted when turned to each coordinate axis and moved off the origin. Keep the existing checks.

The noisy patch test fits four sampled shapes and compares the result with the numbers used to make them. For the cylinder that number is the radius, which must be 0.5 within 0.005, and for the cone it is the half angle taken from `slope()`. Neither number says anything about position. `LumCylinder` also offers `start()`, `end()` and `axis()`, and `LumCone` offers `apex()` and `axis()`, but the checks on these two shapes read none of them.

This matters because callers use the whole primitive. `squaredDistance` of a cylinder is measured from its axis, and that of a cone from its apex and axis. A right radius about a wrong axis is therefore a useless fit, yet the test accepts it.

Take a cylinder of radius 0.5 whose axis runs parallel to z through x = 0.3. Its type is `kCylinder` and its radius is exactly 0.5, so the present cylinder check passes. With the new check, `start()` and `end()` each lie 0.3 from the true axis, far above the limit of 0.05, and the test fails at both ends.

The cone has a similar hole in its direction. A cone with slope tan 30 degrees and its axis along -z satisfies the present `std::atan(cone->slope())` comparison. The new check uses `orientedAngle`, which answers 180 degrees for that axis against +z, while the limit is 2. The sign is meaningful for a cone because `LumCone` defines its axis as running from the apex into the opening.

For the plane and the cylinder the sign carries no such meaning, since a normal or a cylinder axis may point either way and describe the same surface. For those two I compare with `unorientedAngle`, which ignores the sign. Both angle functions already come from the shape helpers that this file includes, so I do not need vector arithmetic of my own for them.

I put all of this into one function, `expectPlaced`, which takes the primitive, a reference point and a coordinate axis. The reference point is a point of the plane, the centre of the sphere, a point of the cylinder's axis, or the apex of the cone. Writing the comparisons into each test would repeat the same four branches, and the seed patch and cap tests need one branch each. A primitive that is none of the four kinds is reported as a failure, so an unknown result cannot slip through without any comparison.

For the cylinder I measure `start()` and `end()` across the axis only. Their position along the axis depends on how the cylinder was constructed: one made from a `CircleRecord` spans just one unit around the circle, while the two-point form spans whatever it is given. The test should not fix that choice. Leaving out the coordinate along the axis in `distanceFrom` keeps the check to what defines the infinite surface.

The limits have to be loose enough for noisy data and still catch a real misplacement. I choose 2 degrees and 0.05 length units. For the cone, an error of 0.3 degrees in the half angle, which the present check allows, can shift the apex by roughly 0.02 along the axis, so a much tighter limit on the apex would contradict the slope check. Fits of about 2000 points with this noise are probably far better than both limits, but I would rather not tie the test to an accuracy that nothing promises.

Placement checks alone would leave another weakness, because the plane, the cylinder and the cone are all made about z and start from the origin. An error that confuses coordinates, or that forgets to add the patch centre back, could stay hidden there. I therefore add a test that fits each of the four shapes along x, y and z after moving it by (3.0, -2.0, 1.5).

`NormalShape::permuted` already reorders the coordinates of points and normals together. I use only cyclic orders, since these are rotations, whereas swapping two axes would mirror the shape. For axis 0 the order is (2, 0, 1), so the old z becomes the new x. Moving the shape needs nothing new either: adding it to an empty `NormalShape` with an offset gives the moved copy.

The expected place has to go through the same steps as the points. The sphere is made around (0.5, -0.5, 2.0). For axis 0 the reordered centre is (2.0, 0.5, -0.5), and after the move it is (5.0, -1.5, 1.0), which is what the fitted centre is compared with. For the untouched cylinder the reference point is the origin, so after the move its axis must pass through (3.0, -2.0, 1.5) in every orientation.

Both tests need the same shapes, so the table of cases moves out of the noisy patch test into `noisyShapes`, with the reference point as an additional column. The sizes, noise and seeds stay as they are, so the noisy patch test keeps fitting exactly the same data. A trace with the shape's name, and with the axis in the turned test, tells which case failed, because the messages from `expectPlaced` do not know it.

In the seed patch test, the grown set must hold at least 95 percent of the cylinder and no point of the plane. That implies a reasonable axis, but only through the near set, so I check the returned cylinder against the z axis directly. In the cap test the radius must be 1.0 within 0.01, and I add that the centre lies within 0.05 of the origin. A sphere found from a small cap is the case where I most want this, because a short arc leaves the distance to the centre weakly determined.

The existing comparisons of type, size and point count all remain, since placement supplements them and does not replace them. The turned test runs single passes over whole shapes and adds twelve fits of about 2000 points each, which should be a modest cost. It relies on the selector treating rotated input alike, which follows from its analysis working on normal lines about the patch centre. The type assertion comes first in that test, so a wrong classification is reported as such and not as a misplaced primitive.

@@ -1,7 +1,9 @@
 // The primitive selector over the stand-in host: noisy patches of a plane,
 // a sphere, a cylinder and a cone classified and fitted, a seed patch grown
 // to its whole primitive, small caps of a sphere grown to the sphere, and
-// the patches that give no primitive.
+// the patches that give no primitive. The fits of the shapes are held to the
+// place and the direction of what was sampled, also turned to each
+// coordinate axis and moved off the origin.
 
 #include "analysis/complex0d_primitive_selector.h"
 
@@ -10,11 +12,13 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "data/points/typed_p_arrays.h"
 #include "geometry/lum_cone.h"
 #include "geometry/lum_cylinder.h"
 #include "geometry/lum_sphere.h"
+#include "geometry/nax_vector.h"
 #include "host/services/stand_in_progress.h"
 #include "host_api/icomplex0d.h"
 #include "modifiers/host_object.h"
@@ -25,6 +29,69 @@
 
 constexpr double kShapeNoise = 0.002;
 constexpr double kConeAngle = 30.0 * std::numbers::pi / 180.0;
+constexpr double kDirectionLimit = 2.0;  // degrees
+constexpr double kPlaceLimit = 0.05;
+constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
+constexpr int kAlongZ = 2;
+
+// The distance of p from `at`; with an axis (0 x, 1 y, 2 z), from the line
+// through `at` along that axis.
+double distanceFrom(const NaxVector& p, const double* at, int axis = -1) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = (&p.x)[k] - at[k];
+        if (k != axis) sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Checks where a fitted primitive lies. `at` is a point of the plane, the
+// centre of the sphere, a point of the cylinder's axis or the apex of the
+// cone; the plane's normal, the cylinder's axis (either way) and the cone's
+// opening (this way) run along the coordinate axis `axis`.
+void expectPlaced(const LumGeomPrimitive& p, const double* at, int axis) {
+    double along[3] = {};
+    along[axis] = 1.0;
+    if (auto* plane = dynamic_cast<const LumPlane*>(&p)) {
+        EXPECT_LT(unorientedAngle(&plane->normal().x, along), kDirectionLimit);
+        NaxVector q;
+        for (int k = 0; k < 3; ++k)
+            (&q.x)[k] = at[k];
+        EXPECT_LT(std::sqrt(plane->squaredDistance(q)), kPlaceLimit);
+    } else if (auto* sphere = dynamic_cast<const LumSphere*>(&p)) {
+        EXPECT_LT(distanceFrom(sphere->center(), at), kPlaceLimit);
+    } else if (auto* cylinder = dynamic_cast<const LumCylinder*>(&p)) {
+        EXPECT_LT(unorientedAngle(&cylinder->axis().x, along), kDirectionLimit);
+        EXPECT_LT(distanceFrom(cylinder->start(), at, axis), kPlaceLimit);
+        EXPECT_LT(distanceFrom(cylinder->end(), at, axis), kPlaceLimit);
+    } else if (auto* cone = dynamic_cast<const LumCone*>(&p)) {
+        EXPECT_LT(orientedAngle(&cone->axis().x, along), kDirectionLimit);
+        EXPECT_LT(distanceFrom(cone->apex(), at), kPlaceLimit);
+    } else {
+        ADD_FAILURE() << "no primitive with a place, type " << p.typeId();
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    NormalShape shape;
+    int typeId;
+    double at[3];  // the place, as expectPlaced takes it
+};
+
+// One noisy shape of each kind, the axes along z.
+std::vector<ShapeCase> noisyShapes() {
+    return {
+        {"plane", planeShape(2000, 2.0, kShapeNoise, 1), LumGeomPrimitive::kPlane,
+         {0.0, 0.0, 0.0}},
+        {"sphere", sphereShape(2000, 1.0, 0.5, -0.5, 2.0, kShapeNoise, 2),
+         LumGeomPrimitive::kSphere, {0.5, -0.5, 2.0}},
+        {"cylinder", cylinderShape(2000, 0.5, 2.0, kShapeNoise, 3), LumGeomPrimitive::kCylinder,
+         {0.0, 0.0, 0.0}},
+        {"cone", coneShape(2000, kConeAngle, 0.5, 2.0, kShapeNoise, 4), LumGeomPrimitive::kCone,
+         {0.0, 0.0, 0.0}},
+    };
+}
 
 class PrimitiveSelectorTest : public PagedTest {
 protected:
@@ -63,19 +130,8 @@
 };
 
 TEST_F(PrimitiveSelectorTest, NoisyPatchesAreClassifiedAndFitted) {
-    struct Case {
-        const char* name;
-        NormalShape shape;
-        int typeId;
-    };
-    const Case cases[] = {
-        {"plane", planeShape(2000, 2.0, kShapeNoise, 1), LumGeomPrimitive::kPlane},
-        {"sphere", sphereShape(2000, 1.0, 0.5, -0.5, 2.0, kShapeNoise, 2),
-         LumGeomPrimitive::kSphere},
-        {"cylinder", cylinderShape(2000, 0.5, 2.0, kShapeNoise, 3), LumGeomPrimitive::kCylinder},
-        {"cone", coneShape(2000, kConeAngle, 0.5, 2.0, kShapeNoise, 4), LumGeomPrimitive::kCone},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : noisyShapes()) {
+        SCOPED_TRACE(c.name);
         Complex0D_PrimitiveSelector& s = over(c.shape);
         const int n = c.shape.size();
         BitVector set = range(1, n, n);
@@ -94,6 +150,32 @@
         }
         if (auto* cone = dynamic_cast<LumCone*>(p.get())) {
             EXPECT_NEAR(std::atan(cone->slope()), kConeAngle, 0.01 * kConeAngle) << c.name;
+        }
+        expectPlaced(*p, c.at, kAlongZ);
+    }
+}
+
+// The same shapes with their axes along x, y and z, away from the origin:
+// the primitive turns and moves with the points.
+TEST_F(PrimitiveSelectorTest, TurnedAndMovedPatchesAreFittedWhereTheyLie) {
+    const double move[3] = {3.0, -2.0, 1.5};
+    for (const ShapeCase& c : noisyShapes()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.name << " along axis " << axis);
+            // The cyclic order that takes z to `axis`: a turn, no mirror image.
+            const int from[3] = {(5 - axis) % 3, (6 - axis) % 3, (7 - axis) % 3};
+            NormalShape shape;
+            shape.add(c.shape.permuted(from[0], from[1], from[2]), move[0], move[1], move[2]);
+            double at[3];
+            for (int k = 0; k < 3; ++k)
+                at[k] = c.at[from[k]] + move[k];
+            Complex0D_PrimitiveSelector& s = over(shape);
+            const int n = shape.size();
+            BitVector set = range(1, n, n);
+            std::unique_ptr<LumGeomPrimitive> p(s.fitPrimitive(&set, false));
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->typeId(), c.typeId);
+            expectPlaced(*p, at, axis);
         }
     }
 }
@@ -116,6 +198,7 @@
     ASSERT_EQ(p->typeId(), LumGeomPrimitive::kCylinder);
     EXPECT_GE(set.countBelow(cylinder + 1), 0.95 * cylinder);
     EXPECT_EQ(set.getNumSet(), set.countBelow(cylinder + 1)) << "no point of the plane";
+    expectPlaced(*p, kOrigin, kAlongZ);
 }
 
 // A cancel (asked of the progress settings) stops the choice of the
@@ -207,6 +290,7 @@
         std::unique_ptr<LumGeomPrimitive> p(s.fitPrimitive(&set, true));
         ASSERT_EQ(p->typeId(), LumGeomPrimitive::kSphere) << cap.low[0];
         EXPECT_NEAR(static_cast<LumSphere*>(p.get())->radius(), 1.0, 0.01);
+        expectPlaced(*p, kOrigin, kAlongZ);
         EXPECT_GE(set.getNumSet(), 0.95 * n) << cap.low[0];
     }
 }
